The tests of the period menu are thin. After a change of year they compare the captions of only three of its eight entries and choose only one entry. The test of the default reporting year reads a single caption variable and never looks at the menu of a window opened on such a day. An entry that loses its caption, function or identifier could therefore go unnoticed.

Check every entry of this menu, both as first built and after repeated changes of the year in either direction. Check also that a window opened in January, February or later shows the right reporting year.

PeriodMenuFollowsTheYear sets ctx_.GODD to 2023, calls RefreshPeriodMenu and then samples the result. It asserts that there are eight items, compares the captions at positions 1, 4 and 8, and chooses position 2. Nothing compares the captions at positions 2, 3, 5, 6 and 7, and nothing chooses any position other than 2 after the refresh.

That matters because RefreshPeriodMenu rebuilds the period submenu's eight entries, so it can get each of them wrong separately from the menu first built. Suppose the refreshed item at position 8 keeps its caption "~Открыть новый период" but loses its action. The present lines still pass: the count is 8, the caption matches, and the only choice made is position 2, which gives "Vibr_Peri(2)" and the identifier 202.

The second thin spot is ReportingYearDefaultsToLastYearInJanuaryAndFebruary. It sets the clock, calls DeclareWindowVariables directly and compares ctx_.GODD and the variable atit1. The period menu takes four captions, atit1 to atit4, so three of them go unread here. The test also stops at the variables. Nothing in it shows that a window opened on such a day carries that year in its menu, and that is what the user actually sees.

I could write a second table with the expected items for 2023 next to the refresh test. That would repeat the captions and calls that kMenuBar already holds for menu 1, and the two copies could drift apart. The comment above kMenuBar says that its period rows carry 2021, so the only thing that changes from year to year is that number. I therefore derive the expected items from the table and replace the year.

To do that, the year of the table needs a name, kTableYear, with the value 2021. PeriodItemsIn walks kMenuBar, keeps the rows whose path has two parts and starts with 1, and replaces the text "2021" in the caption when it occurs. A caption without a year passes through unchanged, and so does the "-" of a separator. The rows stay in table order, so index 0 stands for position 1.

The comparison itself goes into the fixture as ExpectPeriodMenu, because three situations need it: the menu as SetUp built it, the menu after a refresh, and the menu of a newly opened window. It asserts that PeriodMenu returns the same object as the first menu of the bar. Without that, the helper could approve a menu that is not the one the user opens. I expect the two to be the same, since the table numbers these rows under menu 1.

The literal count of eight stays, and it now applies both to the derived items and to the live menu. If I only compared the two sizes with each other, a row dropped from the table together with its entry would go unseen. Both counts are assertions rather than expectations, because the loop below them indexes the items by position.

For a separator the live menu reports an empty caption while the table writes "-", so the helper compares with "" and moves on without choosing the item. For every other position it compares the caption, chooses the item through Choose and compares the calls, then expects LastMenuSelectId to be 200 plus the position. That formula agrees with the existing check, where position 2 gives 202. Choose clears calls_ first and lets the queue run, so the calls of one position do not leak into the next.

With GODD at 2023, position 1 is still expected as "1 квартал 2023" and position 4 as "год 2023", so nothing checked today is lost. The difference shows at position 8. The new lines choose it and expect the identifier 208 and the calls from its table row. In the case above, where the action is lost, Choose returns an empty string and the comparison fails.

The refresh test runs through 2023, 2023 again and then 2020. A single refresh cannot show whether items pile up only when the year has not changed, and one forward step says nothing about going back. After each step PeriodMenu must still be the menu that was first built, since the refresh is meant to replace the items and not the menu. Before the first refresh the same helper checks the menu in the table's own year, so a fault in the initial menu is not mistaken for one in the refresh.

For the clock I move the cases into a table that two tests share and add three days to the present three. 31 December 2021 expects 2021. 29 February 2024 expects 2023 and 1 March 2024 expects 2024, so the leap day is covered on the correct side of the change. Each row expects a different year from the one before it, and the first expects 2020 while the fixture starts from 2021. A year that is simply left standing therefore fails on at least one row.

Take 29 February 2024. The present loop has no such day; the day it does have, 28 February 2021, yields GODD 2020 and atit1 "1 квартал 2020", and the loop reads no further. With the new lines the leap day expects GODD 2023, "1 квартал 2023" in atit1, and the captions of positions 2 to 4 in atit2 to atit4. In the second test a window opened on that day must show the same captions in its period menu.

That second test destroys the window, sets the clock and calls only AppSys. The header describes AppSys as declaring the window variables and building the main window, so the year should follow from that one call. I deliberately do not call DeclareWindowVariables there, because doing so would hide a window built from an old year. TearDown in the shared fixture resets the clock, so these dates do not reach later tests.

Finally, the big table test gets an assertion that ctx_.GODD equals kTableYear before its rows are compared. If the fixture ever yields another year, the failure then names the cause at once instead of appearing as several caption mismatches. It sits beside the two assertions on the number of menus, which also guard conditions the rest of the test relies on. Everything here concerns test code only, and the program's behaviour stays as it is.

@@ -29,6 +29,9 @@
   // Value is written nil.
   const char* calls;
 };
+
+// The reporting year written into the period captions of kMenuBar.
+constexpr int kTableYear = 2021;
 
 // Captions are compared character for character, including "~" and leading or trailing blanks. The
 // period rows carry 2021, so the fixture has to yield that reporting year when SetUp builds the
@@ -185,6 +188,29 @@
   return v;
 }
 
+// One item of the period menu in a given year; caption and calls are written as in Row.
+struct PeriodItem {
+  std::string caption;
+  std::string calls;
+};
+
+// The rows of menu 1 in table order, so that index 0 is position 1, with `year` in place of
+// kTableYear.
+std::vector<PeriodItem> PeriodItemsIn(int year) {
+  const std::string tableYear = std::to_string(kTableYear);
+  std::vector<PeriodItem> items;
+  for (const Row& row : kMenuBar) {
+    const auto path = PathOf(row.path);
+    if (path.size() != 2 || path[0] != 1) continue;
+    std::string caption = row.caption;
+    // Separators and the entries without a year stay as they are.
+    if (auto p = caption.find(tableYear); p != std::string::npos)
+      caption.replace(p, tableYear.size(), std::to_string(year));
+    items.push_back({caption, row.calls});
+  }
+  return items;
+}
+
 // Runs each test against a real main window. The tests choose items or post events, let the queue
 // run, and read the calls and messages that the fixture collected.
 class MenuTest : public ShellTest {
@@ -226,6 +252,30 @@
     for (const auto& c : calls_) s += (s.empty() ? "" : " ") + c;
     return s;
   }
+  // Compares the whole live period menu with the table as it reads in `year`: the number of items,
+  // each caption, and for each action its calls and its identifier.
+  void ExpectPeriodMenu(int year) {
+    SCOPED_TRACE("period menu of " + std::to_string(year));
+    const auto items = PeriodItemsIn(year);
+    gui::Menu* m = PeriodMenu();
+    ASSERT_NE(m, nullptr);
+    // The menu looked at here has to be the one the user opens.
+    ASSERT_EQ(m, AppMenu()->menuAt(1));
+    // More than eight would mean that old items were left behind, fewer that too many were deleted.
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(m->numItems(), 8);
+    for (int pos = 1; pos <= 8; ++pos) {
+      SCOPED_TRACE(pos);
+      const PeriodItem& item = items[pos - 1];
+      if (item.caption == "-") {
+        EXPECT_EQ(m->itemCaption(pos), "");
+        continue;
+      }
+      EXPECT_EQ(m->itemCaption(pos), item.caption);
+      EXPECT_EQ(Choose(m, pos), item.calls);
+      EXPECT_EQ(LastMenuSelectId(), 200 + pos);
+    }
+  }
 };
 
 // Goes through the table row by row, and afterwards checks the other direction, that no menu holds
@@ -239,6 +289,8 @@
   // Asserted rather than expected, because the code below reaches the menus by index.
   ASSERT_EQ(MainWindow().menus.size(), 9u);
   ASSERT_EQ(AppMenu()->numItems(), 9);
+  // In any other year the period rows could not match.
+  ASSERT_EQ(ctx_.GODD, kTableYear);
   // Highest position seen under each parent path, compared with the real item count at the end.
   std::map<std::string, int> itemsPerMenu;
   int actions = 0, separators = 0, submenus = 0;
@@ -313,22 +365,19 @@
   EXPECT_EQ(messages()[0], "Функция «Проверка связей между формами» в этой версии программы недоступна.");
 }
 
-// Changes the year after the menu was built and expects the refresh to replace the items in place.
+// Changes the year after the menu was built and expects each refresh to replace the items in place.
 TEST_F(MenuTest, PeriodMenuFollowsTheYear) {
-  ctx_.GODD = 2023;
-  RefreshPeriodMenu();
-  gui::Menu* m = PeriodMenu();
-  // Still eight: more would mean that old items were left behind, fewer that too many were
-  // deleted.
-  ASSERT_EQ(m->numItems(), 8);
-  EXPECT_EQ(m->itemCaption(1), "1 квартал 2023");
-  EXPECT_EQ(m->itemCaption(4), "год 2023");
-  EXPECT_EQ(m->itemCaption(8), "~Открыть новый период");
-  // The refreshed items need working handlers too, not just new captions.
-  EXPECT_EQ(Choose(m, 2), "Vibr_Peri(2)");
-  // The refresh replaces the items but not the menu, so its identifier handler with base 200 is
-  // still there: 200 + 2.
-  EXPECT_EQ(LastMenuSelectId(), 202);
+  gui::Menu* const built = PeriodMenu();
+  ExpectPeriodMenu(kTableYear);
+  // A later year, the same year once more, and an earlier one.
+  for (const int year : {2023, 2023, 2020}) {
+    ctx_.GODD = year;
+    RefreshPeriodMenu();
+    // The refresh replaces the items but not the menu, so its identifier handler with base 200 is
+    // still there.
+    EXPECT_EQ(PeriodMenu(), built);
+    ExpectPeriodMenu(year);
+  }
 }
 
 // One expected button. An empty calls field marks a button that opens a pop-up.
@@ -540,20 +589,41 @@
 }
 
 // In January and February the expected year is the one before the clock's, from 1 March on the
-// clock's own.
+// clock's own. The days stand at both ends of the year and on either side of the change, in a leap
+// year too. Each row expects another year than the row before it, and the first another than the
+// fixture's 2021, so that a year left standing fails.
+const struct {
+  int y, m, d, godd;
+} kClockCases[] = {{2021, 1, 1, 2020},   {2021, 3, 1, 2021},  {2021, 2, 28, 2020},
+                   {2021, 12, 31, 2021}, {2024, 2, 29, 2023}, {2024, 3, 1, 2024}};
+
 TEST_F(MenuTest, ReportingYearDefaultsToLastYearInJanuaryAndFebruary) {
-  // The last day of February and the first of March stand on either side of the change, and 1
-  // January is the earliest day of the year: 2020, 2021, 2020.
-  const struct {
-    int y, m, d, godd;
-  } cases[] = {{2021, 2, 28, 2020}, {2021, 3, 1, 2021}, {2021, 1, 1, 2020}};
-  for (const auto& c : cases) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     os::SetClockForTests(os::DateTime{c.y, c.m, c.d, 9, 0, 0});
     // Called directly, as the year and the captions can be checked without building a new window.
     DeclareWindowVariables();
     EXPECT_EQ(ctx_.GODD, c.godd);
-    // The caption has to follow the same year, as the period menu shows this text.
-    EXPECT_EQ(vars_.Get("atit1").str(), "1 квартал " + std::to_string(c.godd));
+    // The four captions have to follow the same year, as the period menu shows these texts.
+    const auto items = PeriodItemsIn(c.godd);
+    std::size_t i = 0;
+    for (const char* name : {"atit1", "atit2", "atit3", "atit4"}) {
+      EXPECT_EQ(vars_.Get(name).str(), items.at(i).caption);
+      ++i;
+    }
+  }
+}
+
+// A window opened on the same days shows that year in its period menu from the start.
+TEST_F(MenuTest, NewWindowOpensWithTheReportingYearOfTheClock) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    DestroyMainWindow();
+    os::SetClockForTests(os::DateTime{c.y, c.m, c.d, 9, 0, 0});
+    // AppSys alone has to find the year: nothing is declared or refreshed here beside it.
+    AppSys();
+    EXPECT_EQ(ctx_.GODD, c.godd);
+    ExpectPeriodMenu(c.godd);
   }
 }
 
